After a render, the printed report covers colour groups and close pairs, but says nothing about scene objects that the image does not show at all. Someone who misplaces an object, or makes it too small to be sampled, gets no hint. The report should end by counting and naming the objects that no sample hit, at most ten by name, and stay as it is when there are none.

The end of render_scene prints the list of written files, then calls report_groups(scene, groups) and report_close_pairs(scene, close, options.close). Neither call receives image.coverage, so neither can say from its arguments which objects the image lacks. An object behind the camera, hidden behind another or smaller than the gap between samples therefore goes unmentioned. This matters for an object-ID image, because a compositor who wants a matte for that object finds no pixel to key.

The information already exists. Coverage holds a samples count for each object, documented as the samples that hit it, and Image::coverage is indexed by object. An object is absent from the image exactly when its samples count is 0. I do not use the pixels count, because that counts only pixels whose samples all hit the object. A thin object can have samples of 12 and pixels of 0 and still be visible at its edges.

I put the new function, report_unseen, in this file just before render_scene. The other report functions are declared in report.h, and a new one there would change the header for a single caller. I also do not want to fail the run, since an object outside the frame is legitimate in a scene that is rendered from several cameras. A line on standard output fits, because that is where the rest of the report goes. The line comes after the close pairs, so the existing lines keep their order and a render that shows every object prints what it prints today.

A scene may hold a great many objects, so the line has to be bounded. I name the first ten unseen objects in scene order, which matches the limit that the report already applies to the names of a group, and give the number of the others. Names go through quote, because a name can contain control characters that would split the line or reach the terminal raw. The count goes through count_of, so that one object reads as a singular. The loop runs over coverage and uses the same index into scene.objects, which relies on the two having the same order; the "by object" comment on the field says so.

Take a scene with "cube", "ball" and "floor" whose samples are 900, 0 and 4200. At present nothing in these calls is given the 0 for "ball". With the new call the report ends with: 1 object not in the image: "ball". With twelve unseen objects, the line starts with "12 objects not in the image:", lists ten quoted names and ends with "and 2 more". A test should pin down both of these, the case of exactly ten unseen objects, which must have no "more" part, and a scene with every object visible, which must print no such line. It should also include an object with samples above 0 but pixels of 0, which must not be named.

@@ -91,6 +91,30 @@
   OutputFile png, manifest, exr, cryptomatte;
   bool with_exr, with_cryptomatte;
 };
+
+// Names the objects that no sample hit, so that one out of frame, hidden or
+// too small to be sampled is not looked for in the image in vain. Prints
+// nothing when the image shows every object.
+void report_unseen(const Scene& scene, const std::vector<Coverage>& coverage) {
+  // As many names as the report gives of a group; the rest are counted.
+  constexpr std::size_t kMaxUnseenNames = 10;
+  std::size_t unseen = 0;
+  std::string names;
+  for (std::size_t object = 0; object < coverage.size(); ++object) {
+    // Not `pixels`, which leaves out pixels that the object covers in part.
+    if (coverage[object].samples != 0) continue;
+    if (unseen < kMaxUnseenNames) {
+      if (unseen != 0) names += ", ";
+      names += quote(scene.objects[object].name);
+    }
+    ++unseen;
+  }
+  if (unseen == 0) return;
+  if (unseen > kMaxUnseenNames)
+    names += " and " + std::to_string(unseen - kMaxUnseenNames) + " more";
+  std::printf("%s not in the image: %s\n", count_of(unseen, "object").c_str(),
+              names.c_str());
+}
 
 void render_scene(const Options& options) {
   const std::string library_path = options.library_path.empty()
@@ -182,6 +206,9 @@
                 quote(output->destination).c_str());
   report_groups(scene, groups);
   report_close_pairs(scene, close, options.close);
+  // Last, so that the lines above stay the same whether or not any object is
+  // missing from the image.
+  report_unseen(scene, image.coverage);
 }
 
 // refhost's version, then the library's, as the default or --library path
